Raising the resonator's voice count currently breaks it in several ways. The modal model falls silent from eleven voices up, and it picks up a new count only when reconfigured. The fixed sympathetic cluster loses its upper octave when strings are shared, and a voice left with one string plays an octave below its note. Sympathetic strings that drop out and later return resume with old sound. We want a voice to stay audible and in tune at any count, with new counts applied on the next block and returning strings starting silent. One voice must sound as today.

The part has a fixed supply of modes and strings, and `voiceCount` decides how much of it one voice may use. The present code makes that division in two unrelated ways. `configure()` works out the mode share with one formula, and `renderStrings()` works out the string share with another. The two disagree about what happens when the share becomes very small.

The modal formula is `(ModeBank::kMaxModes / voiceCount - 4) & ~1`, capped above by `std::min` but with no lower bound. `kMaxModes` is 64, so with 11 voices the division gives 5, the subtraction leaves 1, and the mask rounds that down to 0. From 17 voices on the result is negative. A resolution of 0 means no modes, so the voice should produce nothing. The string side already avoids this with `std::max (1, kStringCount / voiceCount)`, and the modes need an equivalent floor.

I choose 2 as that floor. The formula already works in pairs, and `ModeBank` sends even modes to its main output and odd modes to its auxiliary output, so one pair is the smallest share that feeds both. It also fits the present results: 10 voices already give 6 - 4 = 2, so the share simply stops falling there. A single voice still gets 60 modes, because 64 - 4 is even and below the upper cap.

Timing is the second difference. `renderStrings()` reads `voiceCount` on every block, so the string models respond to a new count at once. The modal share is computed only inside `configure()`, and `setVoiceCount` merely stores the number. Until something else marks the part for reconfiguration, the mode bank keeps its old resolution.

I could make a changed count trigger `configure()`, but that also calls `modeBank.init()`, which would probably cut off a ringing note just because another voice was added. Assigning `modeBank.resolution` beside the frequency and the other per-block settings is gentler and simpler. `ModeBank` declares the resolution as something its owner writes before every block, and it keeps the resolution among the settings it compares, so it should cope with a change between blocks. What its filters hold after a smaller share grows again still has to be checked there.

The fixed cluster has a musical problem. `computeStringNotes()` gives string `i` the chord entry `i`, whatever the number of sounding strings. The chord runs -12, -0.01, 0, 0.01, 0.02, 11.98, 11.99, 12, so taking only its beginning favours the bottom. At note 60 with two voices, four strings sound at 48, 59.99, 60 and 60.01, and the upper octave is gone. With five to eight voices there is one string, and it sounds at 48, an octave below the note that was asked for.

I therefore select entries according to the string count. Four strings take entries 0, 2, 3 and 7, which at note 60 gives 48, 60, 60.01 and 72: both octaves, the exact note and a close neighbour for the beating. Two strings take entries 0 and 2, giving 48 and 60 where today they give 48 and 59.99. A single string takes entry 2 and sounds at 60. Integer division of eight strings, with the floor of one, can only produce 8, 4, 2 or 1, so these cases cover every reduced share, and a full set of eight keeps the order it has now.

An even stride through the chord would avoid the small tables, but it does not give good results. With four strings, every second entry yields -12, 0, 0.02 and 11.99, which misses the exact octave, and with one string it still yields -12. The chord is an uneven set of notes, so I prefer to name the choice explicitly. `stringNotes` still receives all eight values, and strings beyond the share keep the entry they have today, so code that inspects the whole array finds nothing uninitialised.

The last problem concerns strings that leave and return. When the count rises, the loop in `renderStrings()` stops processing the later strings, but nothing clears them. When the count falls again, they continue from the state they were left in, and that sound can belong to a much earlier note. I want a string outside the share to be initialised, so that it starts from silence when it comes back.

Initialising the idle strings on every block would be wasteful, since each one holds a delay line of 2048 samples and a stretch line of 1024. I need to remember which strings are already cleared, and the part has no spare member for that. A frequency of 0 can serve as the mark. A sounding string never has it, because `frequencies` comes from `noteFrequency()`, which is positive for a valid note, and each string's `frequency` is written again before it is processed. An idle string is thus initialised once and skipped afterwards. This applies only to the sympathetic models, which `configure()` initialises as non-dispersive, so `init (false)` matches. The loudness jump when a string leaves the share stays as it is today.

The other models need little. The stiff string and its reverb version use one string at any count. The sympathetic model driven by structure already puts its first string on the played note, so its tuning rule can stay. With one voice, eight strings sound, the loop over idle strings has nothing to do and the mode share is still 60, so the numbers for a single voice should not move.

Tests should pin the behaviour through the public interface. A modal part with 16 voices, excited by an impulse, should give non-zero output. The cluster at note 60 should report 48, 60, 60.01 and 72 as its first four notes with two voices, and 60 as its first note with eight. A sympathetic part rung with one voice, moved to eight voices for some blocks and then returned to one with no input should match the decay of a part whose later strings were never excited. Existing single-voice checks should pass unchanged.

@@ -32,6 +32,47 @@
     x *= x;
     x *= x;
     return x * x;
+}
+
+// The part's modes and strings are shared among voiceCount voices. However many there are, a
+// voice keeps enough of either to sound.
+
+// Four modes per voice are left to spare, in pairs. Even modes feed main and odd ones aux, so one
+// pair is the least that reaches both outputs.
+int modesPerVoice (std::int32_t voiceCount) noexcept
+{
+    constexpr int kSpareModes = 4;
+    constexpr int kFewestModes = 2;
+    const int share = (ModeBank::kMaxModes / voiceCount - kSpareModes) & ~1;
+    return std::clamp (share, kFewestModes, ModeBank::kMaxModes);
+}
+
+// Eight, four, two or one.
+int stringsPerVoice (std::int32_t voiceCount) noexcept
+{
+    return std::max (1, ResonatorPart::kStringCount / voiceCount);
+}
+
+// The entries of kSympatheticChord that are left when a voice has fewer strings than the cluster
+// has notes. The played note stays in all of them, the octaves go first.
+constexpr std::array<std::size_t, 4> kClusterOfFour { 0, 2, 3, 7 };
+constexpr std::array<std::size_t, 2> kClusterOfTwo { 0, 2 };
+constexpr std::size_t kClusterOfOne = 2;
+
+// The entry of kSympatheticChord for one string when the first count strings sound. Strings
+// beyond those are silent and keep the entry of their own number.
+std::size_t clusterEntry (int string, int count) noexcept
+{
+    const auto i = static_cast<std::size_t> (string);
+    if (string >= count)
+        return i;
+    switch (count)
+    {
+        case 1: return kClusterOfOne;
+        case 2: return kClusterOfTwo[i];
+        case 4: return kClusterOfFour[i];
+        default: return i;
+    }
 }
 } // namespace
 
@@ -80,9 +121,7 @@
     if (currentModel == kResonatorModal)
     {
         modeBank.init();
-        // Four modes per voice are left to spare, in pairs.
-        const int perVoice = (ModeBank::kMaxModes / voiceCount - 4) & ~1;
-        modeBank.resolution = std::min (ModeBank::kMaxModes, perVoice);
+        // The resolution is set before every block, so that it follows the voice count.
     }
     else
     {
@@ -128,8 +167,9 @@
     const float n = stableNote;
     if (currentModel == kResonatorSympatheticQ)
     {
+        const int count = stringsPerVoice (voiceCount);
         for (int i = 0; i < kStringCount; ++i)
-            stringNotes[static_cast<std::size_t> (i)] = kSympatheticChord[static_cast<std::size_t> (i)] + n;
+            stringNotes[static_cast<std::size_t> (i)] = kSympatheticChord[clusterEntry (i, count)] + n;
         return;
     }
     // Octaves and fifths from an octave below to two above; structure picks the rungs.
@@ -158,7 +198,7 @@
 void ResonatorPart::renderStrings (const ResonatorPatch& patch, float f0, std::size_t size) noexcept
 {
     const bool sympathetic = currentModel == kResonatorSympathetic || currentModel == kResonatorSympatheticQ;
-    const int count = sympathetic ? std::max (1, kStringCount / voiceCount) : 1;
+    const int count = sympathetic ? stringsPerVoice (voiceCount) : 1;
     std::array<float, kStringCount> frequencies {};
     if (sympathetic)
     {
@@ -201,6 +241,21 @@
         string.damping = damping + (0.95f - damping) * static_cast<float> (i) / static_cast<float> (count);
         string.position = patch.position;
         string.process (excitation.data(), modelOut.data(), modelAux.data(), size);
+    }
+
+    if (sympathetic)
+    {
+        // Strings beyond the voice's share are cleared once, so that they start from silence when
+        // the share grows again. Frequency 0, which no sounding string has, marks a cleared one.
+        for (int i = count; i < kStringCount; ++i)
+        {
+            auto& string = strings[static_cast<std::size_t> (i)];
+            if (string.frequency > 0.0f)
+            {
+                string.init (false);
+                string.frequency = 0.0f;
+            }
+        }
     }
 }
 
@@ -284,6 +339,7 @@
     if (currentModel == kResonatorModal)
     {
         excitationFilter.processLowPass (excitation.data(), excitation.data(), size);
+        modeBank.resolution = modesPerVoice (voiceCount);
         modeBank.frequency = f0;
         modeBank.structure = patch.structure;
         modeBank.brightness = b * b;
